Text and frames that run past column or row 255 come back onto the screen at the wrong place. A long string passed to put_text returns to column 0 of its own row and overwrites its beginning. draw_frame with x of 128 or more starts again from the left edge, and a frame starting far below the screen can put its lower rows at the top. Columns past 255 should continue into the following cells, as columns 80 to 255 already do, and frame rows past 255 should stay off the screen. Everything that stays within 255 must be drawn as today.

The writer already has a clear rule for positions. cell_offset multiplies the row by the row size and adds two bytes per column, and store_cell drops any offset that lies past the code plane. A position far off the screen should therefore either land in the cell that the arithmetic gives or be dropped. The rule fails because put_text and draw_frame do their own arithmetic on columns and rows in unsigned char before cell_offset sees the result.

There are three such places. put_text advances column with a cast back to unsigned char, so the column after 255 is 0. draw_frame computes column as (unsigned char)(2 * x), so x = 128 gives column 0 instead of 256. It also advances row with the same cast, so the row after 255 is 0. In each case the value that wraps is small again, and the range check in store_cell has no means of telling that it came from far away.

Take the eight characters "abcdefgh" written at column 250 of row 0. The first six go to columns 250 to 255, at offsets 500 to 510. Today column then becomes 0, so g goes to offset 0 and h to offset 2, the top left corner of the screen. With the wrap gone, g goes to offset 512 and h to offset 514, directly after f. Offset 512 is row 3, column 16, because three rows take 480 bytes.

A two-byte character at column 255 shows that the present code disagrees with itself. put_kanji_cell computes one offset and stores the right half at offset + 2, so for row 0 the halves go to 510 and 512. put_text then moves its column from 255 to 1, and the next character goes to offset 2. The right half already follows the continuous rule while the next character does not. Continuing at 514 makes the two agree.

The row case is the most misleading one for a frame. With x = 0, row = 255 and height = 2, the top edge has offset 40800 and is dropped. The row then becomes 0, so the two inside rows are drawn on rows 0 and 1 and the bottom edge on row 2, and the screen shows a box without its top. Without the wrap those three lines start at 40960, 41120 and 41280, and store_cell drops all of them.

The simplest repair is to turn the position into an offset once and count in offsets from then on. A string moves by two bytes for a single-byte character and by four for a two-byte one, and a frame moves down by TEXT_ROW_BYTES. No column or row is left to overflow, and the one range check in store_cell sees the true position. I put the string walk into a static store_text that takes an offset, and the two halves of a kanji into a static store_kanji. The public put_text and put_kanji_cell compute the offset and pass it on.

I considered only widening the local variables in put_text and draw_frame. That is not enough by itself, because put_kanji_cell, put_ank_cell and put_text take unsigned char, so the wide value would be narrowed again at each call. Widening the public signatures would change what other files compile against, for a need that exists only inside this one. Static functions that work on offsets avoid both problems. put_ank_cell can stay as it is, since store_text can call store_cell directly with a zero high byte.

The other tempting choice is to stop at the right edge of the screen. I do not want that here. The comment in cell_offset states that column 80 of row 0 gives the first cell of row 1, and the tests write "xy" at column 79, probably to pin exactly this. Clipping at 80 would be a different behaviour, not a repair of the wrap. Stopping at column 255 would be odd too, because nothing special happens there except that a byte is full. So a frame at x = 128 on row 0 starts at offset 512, which follows on from x = 127 at offset 508.

cell_offset needs wide parameters, because draw_frame has to hand it 2 * x, which can be 510. The results for 8-bit arguments are the same as before, so the public functions give the same offsets. The largest frame position is also harmless: row 255 plus a height of 127 plus the bottom edge makes row 383, or 61280 bytes, and column 510 adds 1020. That is within the limit of unsigned int on any target, even one where it has 16 bits.

The signed reading of width and height must survive. A height of 200 is still -56, so the loop does not run, and the bottom edge goes one row below the top through a single step of TEXT_ROW_BYTES. The early return for a lead byte with nothing after it, and the tab written as a space, also stay as they are inside store_text.

Some comments have to follow. The one in store_cell says that offsets from cell_offset are even, and now offsets are also stepped afterwards. They are stepped by two, four or a whole row, so they remain even, and the argument about 0x1FFE still holds, but the comment should say so. The remark in put_text about wrapping from 255 to 0 becomes false and goes. The opening description needs to name the new route through the file.

Ordinary callers should notice nothing. The editor draws a frame at x = 0, row 2 with 16 by 16 inside, whose bottom edge is on row 19, and the save prompt draws one at 0, 0 with 38 by 10. Both stay well below 255 in columns and rows, so their offsets do not change.

A test should pin each of the three cases. "abcdefgh" at (250, 0) should leave offset 0 untouched and put g at 512. A two-byte character at column 255 followed by a letter should put the letter at 514. A frame at x = 128, row 0 should have its top left corner at 512, and a frame at row 255 with height 2 should leave the code plane unchanged. The existing checks for "xy" at column 79 and for the negative sizes guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
- * Writes characters as two-byte cells straight into text VRAM. put_text walks a string, turns each
- * two-byte character into JIS with sjis_to_jis for put_kanji_cell, and hands other bytes to
- * put_ank_cell. Both find their place with cell_offset and write through store_cell, which holds
- * the only range check. draw_frame builds each line of a box as a string and prints it with
- * put_text.
+ * Writes characters as two-byte cells straight into text VRAM. cell_offset turns a column and a
+ * row into a byte offset once; strings and frames then move on by offsets, which do not wrap at
+ * 255 as an 8-bit column or row would. store_text walks a string, turns each two-byte character
+ * into JIS with sjis_to_jis for store_kanji, and writes other bytes as single cells. Every write
+ * goes through store_cell, which holds the only range check. draw_frame builds each line of a box
+ * as a string and stores it with store_text.
  */
 #include "screen/text.hpp"
 
@@ -37,17 +38,18 @@
 /* Stores one cell, low byte first. Offsets past the code plane (a position
    far off the screen) are dropped rather than landing in the attributes. */
 static void store_cell(unsigned int offset, unsigned char low, unsigned char high) {
-  // Offsets from cell_offset are even, so the last one let through is 0x1FFE and its high byte
-  // still fits at 0x1FFF.
+  // Offsets start at cell_offset and move by whole cells or rows, so they are even: the last one
+  // let through is 0x1FFE and its high byte still fits at 0x1FFF.
   if (offset >= TEXT_CODE_PLANE_BYTES) return;
   poke_byte(TEXT_CODE_SEGMENT, (unsigned short)offset, low);
   poke_byte(TEXT_CODE_SEGMENT, (unsigned short)(offset + 1), high);
 }
 
-static unsigned int cell_offset(unsigned char column, unsigned char row) {
+static unsigned int cell_offset(unsigned int column, unsigned int row) {
   // Columns are not checked against the row width: column 80 of row 0 gives 160, the first cell of
-  // row 1.
-  return (unsigned int)row * TEXT_ROW_BYTES + (unsigned int)column * 2;
+  // row 1. The column of a frame can be as high as 510, so the arguments are wider than the 8 bits
+  // that the callers of this file pass.
+  return row * TEXT_ROW_BYTES + column * 2;
 }
 
 void sjis_to_jis(unsigned char &lead, unsigned char &trail) {
@@ -67,8 +69,8 @@
   lead = r;
 }
 
-void put_kanji_cell(unsigned char j1, unsigned char j2, unsigned char column, unsigned char row) {
-  const unsigned int offset = cell_offset(column, row);
+/* Stores the JIS character (j1, j2) in the cell at offset and the one after it. */
+static void store_kanji(unsigned int offset, unsigned char j1, unsigned char j2) {
   const unsigned char low = (unsigned char)(j1 - 0x20);
   store_cell(offset, low, j2);
   // Both halves share the low byte and differ in the top bit of the high one: JIS 2422 is stored
@@ -76,27 +78,37 @@
   store_cell(offset + 2, low, (unsigned char)(j2 + JIS_RIGHT_HALF));
 }
 
+void put_kanji_cell(unsigned char j1, unsigned char j2, unsigned char column, unsigned char row) {
+  store_kanji(cell_offset(column, row), j1, j2);
+}
+
 void put_ank_cell(unsigned char ch, unsigned char column, unsigned char row) {
   store_cell(cell_offset(column, row), ch, 0x00);
 }
 
-void put_text(const char *text, unsigned char column, unsigned char row) {
+/* Stores a NUL-terminated Shift JIS string in the cells from offset onwards.
+   A long string runs on into the rows below, and what passes the end of the
+   code plane is dropped by store_cell; it never comes back to its start. */
+static void store_text(unsigned int offset, const char *text) {
   const unsigned char *p = (const unsigned char *)text;
   while (*p != 0x00) {
     if (pc98::is_shift_jis_lead(*p)) {
       unsigned char lead = p[0], trail = p[1];
       if (trail == 0x00) return; /* a lead byte with nothing after it */
       sjis_to_jis(lead, trail);
-      put_kanji_cell(lead, trail, column, row);
-      // The column is 8 bits wide, so a very long string wraps from 255 to 0 in the same row.
-      column = (unsigned char)(column + 2);
+      store_kanji(offset, lead, trail);
+      offset += 4; /* two cells */
       p += 2;
     } else {
-      put_ank_cell(*p == TAB ? ' ' : *p, column, row);
-      column = (unsigned char)(column + 1);
+      store_cell(offset, *p == TAB ? ' ' : *p, 0x00);
+      offset += 2; /* one cell */
       p += 1;
     }
   }
+}
+
+void put_text(const char *text, unsigned char column, unsigned char row) {
+  store_text(cell_offset(column, row), text);
 }
 
 /* Composes first, width copies of middle, then last into line. */
@@ -118,19 +130,21 @@
 
 void draw_frame(unsigned char x, unsigned char row, unsigned char width, unsigned char height) {
   char line[FRAME_LINE_BYTES];
-  const unsigned char column = (unsigned char)(2 * x);
+  // The left end of the current line. Each line lies one row further on, so a frame that starts
+  // below the screen stays there: after row 255 comes offset 40960, which is dropped, not row 0.
+  unsigned int offset = cell_offset(2u * x, row);
   int i;
 
   compose_frame_line(line, frame_top_left, frame_top, frame_top_right, (signed char)width);
-  put_text(line, column, row);
+  store_text(offset, line);
   // Read as signed, a height of 200 is -56, so no inside rows are drawn and the bottom edge comes
   // right below the top.
   for (i = 0; i < (signed char)height; i++) {
-    row = (unsigned char)(row + 1);
+    offset += TEXT_ROW_BYTES;
     compose_frame_line(line, frame_left, frame_inside, frame_right, (signed char)width);
-    put_text(line, column, row);
+    store_text(offset, line);
   }
-  row = (unsigned char)(row + 1);
+  offset += TEXT_ROW_BYTES;
   compose_frame_line(line, frame_bottom_left, frame_bottom, frame_bottom_right, (signed char)width);
-  put_text(line, column, row);
+  store_text(offset, line);
 }
